Incoming telnet data is handled one byte at a time. Our command tracking checks every byte against its state, and key delivery then tests and appends every byte on its own. Nearly all of a read is ordinary text, so pasted text and uploads pay that cost for nothing. The case shared by a command and a command inside a subnegotiation is also hard to follow. Please rework both so that plain text is handled in whole runs. The keys delivered, the dropped NUL or LF after CR, the size limits and the broken state must stay as they are.

Two functions here look at what a caller sends. `scan` follows the command structure to catch a refused TERMINAL-TYPE and an overlong subnegotiation, and `data` appends the caller's keys to the string behind `keys_`. Both are written as a loop over `i` that treats one byte per turn, whatever that byte is.

In `scan`, each byte is converted to `c` and then goes through a switch on `scan_`. In the `Data` state the only question is whether `c` is `TELNET_IAC`, and any other answer leaves the state as it was. A paste of a thousand characters therefore takes a thousand turns that change nothing. The `Sb` state is similar: every byte adds one to `sb_len_` and is compared with `kMaxSubnegotiation`, although only an IAC moves the state on.

In `data`, each byte reads and rewrites `after_cr_`, compares the size of the key string with `kMaxKeys` and is appended with `push_back`. Only a CR has any effect on the byte after it, so all the bytes up to and including the next CR could be appended together. The size check needs to happen once for such a run, provided that it still stops at exactly the same key.

Both functions need the same primitive: the bytes up to and including some marker byte, or all that is left when the marker does not come. I am adding it as a small file-local function, `stretch_to`, which returns the end of the run and whether the marker was found. It rests on `std::memchr`, so `<cstring>` has to be included. `memchr` compares bytes as `unsigned char`, so 255 is found correctly even where plain `char` is signed.

I considered dropping `scan` and relying on the library's events alone, since that would save a whole pass. The comment above the function rules it out: the library does not report a refusal of TERMINAL-TYPE, and it treats the rest of an overflowing subnegotiation as plain data. The second pass has to stay, so the sensible thing is to make it cheap. Skipping `scan` when a read has no IAC would not be enough either, because a subnegotiation can begin in one read and continue in the next, and its bytes still have to be counted.

The second thing I want to fix in `scan` is the case shared by `Iac` and `SbIac`. It serves two states and then asks again which of them it is in, only to tell a doubled IAC inside a subnegotiation from everything else. I am giving `SbIac` a case of its own. If the next byte is another IAC, it is consumed and the state returns to `Sb`. Otherwise the state becomes `Iac` and the byte is not consumed, so the next turn reads it as the byte after an ordinary IAC. That keeps one set of rules for commands.

Leaving a byte unconsumed is safe in this loop. The pointer has not moved, so `p != end` still holds and the next turn takes that byte straight away in the `Iac` state. That state always consumes its byte, so the loop cannot stall. The end result is the same as today: SE leads to `Data`, a new SB starts a fresh count, and WILL, WONT, DO or DONT leads to `Option`.

As a first example, take the five bytes of `dir` followed by CR and LF, arriving in the `Data` state with no CR pending. Today `scan` takes five turns without a state change, and `data` takes five turns, four of which append a byte while the last drops the LF. In the new form `scan` finds no IAC and is done after one stretch. `data` appends `dir` and the CR as one stretch and sets `after_cr_`, and its second turn drops the LF. The key string gains the same four bytes.

As a second example, take a window size subnegotiation: IAC, SB, the option byte 31, the four bytes 0, 80, 0, 24, then IAC and SE. After the SB, `sb_len_` is 0. The present code counts the option byte, the four size bytes and the IAC one by one and reaches 6. The new code takes those six bytes as one stretch and also reaches 6, because the stretch includes its marker. Counting that IAC matters: without it the limit would move by one for a subnegotiation exactly at the edge.

The limit itself is a plain comparison: the connection is broken once the count is greater than `kMaxSubnegotiation`, which is 512. The count only grows within a stretch, so it passes 512 somewhere inside the stretch exactly when it is above 512 at the end. Checking once afterwards therefore gives the same verdict. `sb_len_` may end up larger than 513 in the failing case, but by then `broken_` is set, the loop stops, and `receive` probably does no more work for that connection. The count still carries over between reads, because it is added to and not reset.

The key limit needs more care, because the present code keeps the keys that fit and only then declares a flood. If the key string holds 65534 bytes and `abc` arrives, today `a` and `b` are appended, the size reaches 65536, and `c` sets `broken_`. A second file-local function, `append_within`, works out the room left, which is 2 here, appends that much and returns false because something was left over. A run that fills the string exactly still returns true, as it must. If the string is already at or over the limit, the room is 0 and nothing is appended, so the subtraction cannot wrap around.

The CR rule has to hold across calls as well as within one. `after_cr_` is a member, so a CR at the end of one piece and an LF at the start of the next are still treated as a pair. The new code checks the flag at the head of each turn, clears it, and drops the byte only if it is NUL or LF. With CR, CR, LF, the second CR is not dropped; it forms a stretch of its own and sets the flag again, so the LF goes and two CRs are delivered, just as now. Empty input never enters either loop, so `memchr` is only called with at least one byte.

The public side does not change: the signatures and the members that carry state between reads stay the same, and callers go on passing whatever the socket returned. The comment above `scan` is still accurate, but I want it to say that the function goes by stretches, because otherwise the pointer arithmetic looks like cleverness without a reason. I am not claiming a measured speedup; the gain is that work per plain byte becomes a library search and a bulk append.

Tests should pin equality of results more than speed. The most useful one feeds a stream mixing text, CR LF, CR NUL, doubled IACs, negotiations and a subnegotiation, whole and then cut at every position, and expects the same keys each time. Beside it I want the edges: a subnegotiation whose count ends at 512 and one at 513, a key string filled to exactly `kMaxKeys` and then one key more, and an IAC inside a subnegotiation followed by a WONT for TERMINAL-TYPE, which has to settle the terminal type through the `SbIac` to `Iac` path.

@@ -3,6 +3,7 @@
 #include <libtelnet.h>
 
 #include <cctype>
+#include <cstring>
 
 namespace board {
 namespace {
@@ -21,6 +22,28 @@
 
 constexpr size_t kMaxTypeLen = 40;
 
+// A stretch of input: the bytes up to and including a mark, or all that is
+// left where the mark does not come.
+struct Stretch {
+    const char* end;
+    bool marked;
+};
+
+// The stretch that starts at p; there must be at least one byte before end.
+Stretch stretch_to(const char* p, const char* end, unsigned char mark) {
+    const void* at = std::memchr(p, mark, static_cast<size_t>(end - p));
+    if (!at) return {end, false};
+    return {static_cast<const char*>(at) + 1, true};
+}
+
+// Appends n bytes to keys, but only as many as fit below max in all; false
+// when some did not fit.
+bool append_within(std::string& keys, const char* p, size_t n, size_t max) {
+    const size_t room = keys.size() < max ? max - keys.size() : 0;
+    keys.append(p, n < room ? n : room);
+    return n <= room;
+}
+
 }  // namespace
 
 TelnetLink::TelnetLink() : t_(telnet_init(kOptions, &TelnetLink::on_event, 0, this)) {
@@ -65,18 +88,30 @@
 // answer), and a subnegotiation longer than any option of ours has (where
 // libtelnet's buffer overflows, it takes the rest for plain data, which
 // would hand option bytes to the door).
+// It goes by stretches: in plain data and inside a subnegotiation only an
+// IAC changes the state, so the bytes before one are taken together.
 void TelnetLink::scan(const char* data, size_t n) {
-    for (size_t i = 0; i < n && !broken_; ++i) {
-        const unsigned char c = static_cast<unsigned char>(data[i]);
+    const char* p = data;
+    const char* const end = data + n;
+    while (p != end && !broken_) {
         switch (scan_) {
-        case Scan::Data:
-            if (c == TELNET_IAC) scan_ = Scan::Iac;
-            break;
-        case Scan::Iac:
+        case Scan::Data: {
+            const Stretch text = stretch_to(p, end, TELNET_IAC);
+            if (text.marked) scan_ = Scan::Iac;
+            p = text.end;
+            break;
+        }
         case Scan::SbIac:
-            if (scan_ == Scan::SbIac && c == TELNET_IAC) {
+            if (static_cast<unsigned char>(*p) == TELNET_IAC) {
                 scan_ = Scan::Sb;  // a doubled IAC inside the subnegotiation
-            } else if (c == TELNET_SB) {
+                ++p;
+            } else {
+                scan_ = Scan::Iac;  // SE or another command: the next turn reads it
+            }
+            break;
+        case Scan::Iac: {
+            const unsigned char c = static_cast<unsigned char>(*p++);
+            if (c == TELNET_SB) {
                 scan_ = Scan::Sb;
                 sb_len_ = 0;
             } else if (c >= TELNET_WILL && c <= TELNET_DONT) {
@@ -86,14 +121,21 @@
                 scan_ = Scan::Data;  // SE, IAC IAC, or a command of its own
             }
             break;
-        case Scan::Option:
-            if (cmd_ == TELNET_WONT && c == TELNET_TELOPT_TTYPE) ttype_settled_ = true;
+        }
+        case Scan::Option: {
+            const unsigned char option = static_cast<unsigned char>(*p++);
+            if (cmd_ == TELNET_WONT && option == TELNET_TELOPT_TTYPE) ttype_settled_ = true;
             scan_ = Scan::Data;
             break;
-        case Scan::Sb:
-            if (c == TELNET_IAC) scan_ = Scan::SbIac;
-            if (++sb_len_ > kMaxSubnegotiation) broken_ = true;
-            break;
+        }
+        case Scan::Sb: {
+            const Stretch body = stretch_to(p, end, TELNET_IAC);
+            if (body.marked) scan_ = Scan::SbIac;
+            sb_len_ += static_cast<size_t>(body.end - p);  // its IAC counts too
+            if (sb_len_ > kMaxSubnegotiation) broken_ = true;
+            p = body.end;
+            break;
+        }
         }
     }
 }
@@ -101,16 +143,23 @@
 // The caller's keys; the NUL or LF a client puts after CR is dropped.
 void TelnetLink::data(const char* p, size_t n) {
     if (!keys_ || broken_) return;
-    for (size_t i = 0; i < n; ++i) {
-        const char c = p[i];
-        const bool follows_cr = after_cr_;
-        after_cr_ = c == '\r';
-        if (follows_cr && (c == '\0' || c == '\n')) continue;
-        if (keys_->size() >= kMaxKeys) {
+    const char* const end = p + n;
+    while (p != end) {
+        if (after_cr_) {
+            after_cr_ = false;
+            if (*p == '\0' || *p == '\n') {
+                ++p;
+                continue;
+            }
+        }
+        // Up to and including the next CR nothing is dropped.
+        const Stretch line = stretch_to(p, end, '\r');
+        after_cr_ = line.marked;
+        if (!append_within(*keys_, p, static_cast<size_t>(line.end - p), kMaxKeys)) {
             broken_ = true;
             return;
         }
-        keys_->push_back(c);
+        p = line.end;
     }
 }
 
